The asset tests spell out the same rules more than once. The sprite and sound suites each carry their own way of turning a file name into a test name. The sprite and icon tests each work out the most frequent palette index by themselves, and the sound test repeats its loudest-level search for the whole sound and for its two ends. A correction to one copy can easily miss the others. Please state each of these rules once. Test names, limits and what passes or fails must stay the same; only the failure text for a completely masked icon may differ.

Three small rules are written out repeatedly in these tests. The first turns a case's file name into a test name, the second picks the most frequent index from a tally, and the third finds the largest absolute level in a stretch of a sample. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The naming rule is the plainest case. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that copies info.param.file into a string and returns the part before the first dot. The two bodies are the same code, but the reason for the cut, that test names may not contain a dot, is explained only in the sprite copy. Someone reading the sound suite has to guess it.

I replace both lambdas with one function template, casename, which takes a ::testing::TestParamInfo of the case type. It has to be a template because spritecase and soundcase are unrelated structs that merely both have a file member. A common base struct would also work, but both structs are brace-initialised in the Values lists, and a base would disturb that initialisation for no gain. Each suite passes its own instantiation, casename<spritecase> or casename<soundcase>, which is an ordinary function that the macro can call with the info object.

The generated names must not move, because people may select tests by name. For "heart.bmp", the present lambda finds the dot at position 5 and returns "heart", and casename does the same with the same two statements. For "cheer.wav" both give "cheer". A name without a dot would come back whole in either version, since find then returns npos and substr accepts that as a length.

The second rule is the most frequent index. The sprite test and the icon test both call std::max_element over a map named used, with the same comparison on the second member. Both then need only the key of the winner, so I let the shared function, mostused, return that index as an int instead of an iterator. The callers become easier to read, because most->first disappears from the palette lookup and from the failure message.

Ties deserve care, since a different tie-break could change which colour is judged. Take a tally in which index 3 has 5 pixels, while 7 and 12 have 9 each. std::max_element keeps the first of equal maxima, and the map is ordered by key, so the present code selects 7. The new function uses the same algorithm and the same comparison on the same map type, so it also returns 7. The comment about ties moves to the function, where it now covers both callers.

Returning an index means that an empty tally has no valid answer. The icon test already handles this: it asserts that most differs from used.end() before reading it. I turn that into an assertion that used is not empty, placed before the call. The condition is equivalent, because max_element returns the end iterator exactly when the range is empty. A completely masked icon therefore still stops the test at that point, although the failure text now talks about used.empty() instead of two iterators.

The sprite test has no such assertion next to its lookup. A completely transparent sprite with a colour rule already fails the expectation that more than a third of the box is drawn, but that expectation is not fatal, so the code then reads through an end iterator. The new call has the same precondition and the same limitation. I keep this as it is, because guarding it would be a change of behaviour in a task about duplication, and I state the precondition in the function's comment so that it is no longer implicit.

The icon's channel reads repeat one more small thing: the offset pal + most->first * 4 appears three times. I compute it once as entry and read blue, green and red from entry, entry + 1 and entry + 2. If the main index is 2, the present code reads the bytes at pal + 8, pal + 9 and pal + 10, and the new code reads the same three.

The third rule is the level search. The sound test runs std::max over std::fabs(level(s, i)) for the whole sample, then again for the first and the last millisecond. I add loudest, which takes the sample, a first index and a count. A count suits the callers better than an end index, because both edge windows are naturally edge values long. The starting value of 0 stays, so a silent sound still gives a peak of 0 and a db of minus infinity, which fails the EXPECT_NEAR check.

The window at the end is the only place where the arithmetic changes form. With 11025 values at 22050 Hz, edge is 22, and the present loop visits index 11024 down to 11003. The new call starts at s->len - edge, which is 11003, and covers 22 values up to 11024. The order is reversed, but a maximum does not depend on order. The assertion that s->len exceeds 2 * edge still comes first and still prevents the unsigned subtraction from wrapping, so I only update its comment to mention the new expression.

I see no need for new test cases, because the existing checks exercise all three functions through real files. What has to hold is that the suites list the same test names, that the thresholds are untouched, and that no expectation disappears. The limits of 0.01 on the very first and last values stay separate from the windowed limit of 0.1, because they check single values and gain nothing from loudest.

@@ -56,6 +56,24 @@
 // The low half comes first: the bytes 00 00 01 00 give 65536. le16 returns unsigned, so the shift
 // by 16 cannot overflow into a sign bit.
 unsigned le32(const std::vector<uint8_t> &d, size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
+
+// Names a case after its file. Test names may not contain a dot, so the extension is cut:
+// "ball.bmp" becomes "ball".
+template <class Case>
+std::string casename(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string n = info.param.file;
+    return n.substr(0, n.find('.'));
+}
+
+// The most frequent index in a tally of pixels per index. On a tie the lowest index wins, as the
+// map is in index order. The tally must not be empty.
+int mostused(const std::map<int, int> &used)
+{
+    auto most = std::max_element(used.begin(), used.end(),
+                                 [](auto &a, auto &b) { return a.second < b.second; });
+    return most->first;
+}
 
 // How bright an index of the default palette is, 0..63.
 int brightness(int index)
@@ -180,12 +198,10 @@
     EXPECT_GT(w * h - transparent, w * h / 3) << c.file;
     if (c.colour) {
         // The colour the drawing is mostly made of, leaving out its rim and features.
-        auto most = std::max_element(used.begin(), used.end(),
-                                     [](auto &a, auto &b) { return a.second < b.second; });
         // The tally includes rim pixels too, so the main colour is simply the most frequent index.
-        // On a tie the lowest index wins, as the map is in index order.
-        const RGB &rgb = default_palette[most->first];
-        EXPECT_TRUE(c.colour(rgb)) << c.file << ": mostly index " << most->first << " ("
+        const int most = mostused(used);
+        const RGB &rgb = default_palette[most];
+        EXPECT_TRUE(c.colour(rgb)) << c.file << ": mostly index " << most << " ("
                                    << int(rgb.r) << "," << int(rgb.g) << "," << int(rgb.b) << ")";
     }
     destroy_bitmap(bmp);
@@ -196,12 +212,7 @@
                                            spritecase{"ball.bmp", 22, 22, false, nullptr},
                                            spritecase{"flower.bmp", 30, 30, true, nullptr},
                                            spritecase{"heart.bmp", 30, 30, true, red}),
-                         [](const auto &info) {
-                             std::string n = info.param.file;
-                             // Test names may not contain a dot, so the extension is cut:
-                             // "ball.bmp" becomes "ball".
-                             return n.substr(0, n.find('.'));
-                         });
+                         casename<spritecase>);
 
 // ---------------------------------------------------------------------------
 // Sound effects
@@ -221,6 +232,16 @@
     // 0x8000 gives 0, 0 gives -1 and 0xFFFF just under 1. The index counts single values, which
     // equal frames because the sounds are mono.
     return (int(static_cast<const uint16_t *>(s->data)[i]) - 0x8000) / 32768.0;
+}
+
+// The largest distance from silence, 0..1, among count values starting at index first. The caller
+// keeps the range inside the sample.
+double loudest(const SAMPLE *s, unsigned long first, unsigned long count)
+{
+    double most = 0;
+    for (unsigned long i = first; i < first + count; i++)
+        most = std::max(most, std::fabs(level(s, i)));
+    return most;
 }
 
 TEST_P(sound, formatlengthlevelandends)
@@ -236,9 +257,7 @@
     EXPECT_GE(seconds, c.shortest);
     EXPECT_LE(seconds, c.longest);
 
-    double peak = 0;
-    for (unsigned long i = 0; i < s->len; i++)
-        peak = std::max(peak, std::fabs(level(s, i)));
+    double peak = loudest(s, 0, s->len);
     // Full scale is 0 dB, so the accepted -4 to -2 dB is a peak of about 0.63 to 0.79. A silent
     // file gives minus infinity and fails the check.
     double db = 20 * std::log10(peak);
@@ -246,13 +265,10 @@
 
     // No click: each end starts from silence and stays quiet for a millisecond.
     unsigned long edge = s->freq / 1000;
-    // Keeps the two windows apart and stops the unsigned len - 1 - i below from wrapping round.
+    // Keeps the two windows apart and stops the unsigned len - edge below from wrapping round.
     ASSERT_GT(s->len, 2 * edge);
-    double start = 0, end = 0;
-    for (unsigned long i = 0; i < edge; i++) {
-        start = std::max(start, std::fabs(level(s, i)));
-        end = std::max(end, std::fabs(level(s, s->len - 1 - i)));
-    }
+    double start = loudest(s, 0, edge);
+    double end = loudest(s, s->len - edge, edge);
     // The very first and last samples must be almost zero, under 0.01; the rest of each
     // millisecond may rise to 0.1.
     EXPECT_LT(std::fabs(level(s, 0)), 0.01) << c.file << " starts with a click";
@@ -267,10 +283,7 @@
                                            soundcase{"applause.wav", 0.5, 1.5},
                                            soundcase{"boing.wav", 0.2, 0.4},
                                            soundcase{"cheer.wav", 0.5, 1.5}),
-                         [](const auto &info) {
-                             std::string n = info.param.file;
-                             return n.substr(0, n.find('.'));
-                         });
+                         casename<soundcase>);
 
 // Four events, four sounds: none is another's copy.
 TEST(sounds, distinct)
@@ -497,13 +510,12 @@
             masked ? transparent++ : used[p]++;
         }
     EXPECT_GT(transparent, 0) << "the corners show through";
-    auto most = std::max_element(used.begin(), used.end(),
-                                 [](auto &a, auto &b) { return a.second < b.second; });
-    // An icon masked all over leaves the map empty, and most must not be read then.
-    ASSERT_NE(most, used.end());
+    // An icon masked all over leaves the map empty, and mostused() must not be called then.
+    ASSERT_FALSE(used.empty());
     // Palette entries are four bytes in the order blue, green, red, unused, on a 0..255 scale,
     // unlike the 0..63 of yellow().
-    int b = d[pal + most->first * 4], g = d[pal + most->first * 4 + 1], r = d[pal + most->first * 4 + 2];
+    const size_t entry = pal + mostused(used) * 4;
+    int b = d[entry], g = d[entry + 1], r = d[entry + 2];
     EXPECT_TRUE(r >= 200 && g >= 160 && b <= 100) << "mostly (" << r << "," << g << "," << b << ")";
 }
 
